The tests for the initial heading, course select and captain's bars editors refuse an answer and then always leave by Escape with the old values kept. Nothing checks that a good answer given after a refusal is accepted, so an editor that restarts badly could pass. We want cases where a refused method or direction is followed by a valid answer, for all three editors and for each of the five heading methods, checking the resulting setting. A course method of 0 should also be checked as refused, as it already is for the heading.

The refusal table ends every case the same way: the last keys are "1\r\x1b", "3\r\x1b" or a bare "\x1b". ExpectRefusal then checks that the message stands, that the first screen comes back and that the values are as they were. That is a good check of the refusal itself, but it only shows that the restarted editor can be left. It says nothing about whether the restarted editor still works.

What a user does after a refusal is answer again, properly. The editor then has to read the new answer from scratch, apply the right method and store the result. An editor that kept something from the refused round, such as the old method number or the digits 361, could draw its first screen correctly, honour Escape and still store the wrong number. I have no sign that any of the three editors does this. The gap is in the tests, and it is on the most ordinary path out of a refusal.

The bars editor gives a simple example. Today the case "bars 361" types "361\r" and, once the message is gone, Escape. KnownExercise sets barsSetting to 0.4, and 0.4 is what must remain. With the new case the keys are "361\r" and then "5\r", and the expected setting is 5. If anything of 361 survived into the second round, or if 361 were accepted, the stored value would not be 5 and the comparison would fail.

The heading editor gives the second example. Today "heading method 6" types "6\r" and then "1\r\x1b", so initialHeading stays at 123.456. In the table of computed headings I want "6\r" followed by method 3 from FarFix, which must give the same 220.91 as method 3 without a refusal, and 221 in the menu. A leftover method number would show up here as a different heading or as a second refusal.

One option is to extend ExpectRefusal with a stored value, because it already has the refused keys and the wait. It lives in a shared header, though, its closing comparison is with the starting scenario, and other editor tests probably use it too. I would rather leave that contract alone. The tables in this file already know how to judge a stored value, so they are the natural place for the new cases.

So the tables of stored values, computed headings and random headings each get an optional field for keys that are typed first and refused. It defaults to a null pointer, which means that the existing rows stay as they are and still run without a refusal. A separate test with its own loop would have to repeat the menu check, the random override and the comparison of all values, which is more code for the same checks.

The three loops need the same step, so it belongs in one small helper, TypeRefused. It returns at once for a null pointer. Otherwise it types the refused keys and waits for the length of the message plus 0.2 seconds. The margin matches the one in ExpectRefusal, whose second wait also ends 0.2 seconds after the message should be gone, and whose leaving keys are typed only then. The new keys therefore arrive in the same state in which Escape arrives today.

The wait has to be there. If the accepted answer were typed straight after the refused one, its keys would reach the console while the message is still up. Whether they would then be kept for the restarted screen or thrown away depends on how the editor waits, and these tests should not depend on that. Waiting first also matches what a person does, who reads the message and then answers.

The length of the message is at present a literal 3 in every row of the refusal table, with a comment explaining what it is. The helper needs the same number, and two independent copies could drift apart: if the delay changed, someone would correct the table and miss the helper. I give it a name, refusalSeconds, and use it in both places. Its value is still 3, so the existing refusal cases check exactly the timing they check now.

For the heading, a refusal can come from the method question or from the direction question, and both lead back to the first screen. The keys after a refused "1\r361\r" must therefore start with a method again, as the leaving keys "1\r\x1b" already do. Between them the tables cover all five methods: the typed heading in the stored values, method 2 in the random test, and methods 3, 4 and 5 in the computed headings.

The course editor deserves a case where the second answer takes another route than the first. Typing "3\r361\r" is refused in the manual entry, and "2\r" then asks for the reciprocal. With a fix radial of 45 that must store 225. This is the case most likely to catch a method number carried over from the first round. The plainer cases, a radial after method 4 or method 0, a reciprocal after 1.5 and a typed 90 after 361, sit beside it.

While I am at the refusal table, one asymmetry is worth closing. The heading rows refuse the methods 6, 0 and 2.5, but the course rows refuse only the methods 4 and 1.5, so the lower end of the course list is not pinned down. The course message already says "between 1 and 3", which makes 0 an answer it must refuse, on row 7 like the others. I also use 0 as one of the refused answers before a stored course, so it makes sense that its message is checked too.

In the 0.5 case of the random test the replaced source returns 0.5 whenever it is asked, so the expected heading is 180 whether or not a refusal comes first, and it does not matter how often the editor draws a number. In the computed test the comment above the keys speaks of the first answer being used up by the editor. With a refusal in front that is no longer the first answer, so the comment should speak of the method instead. The helper takes no snapshot, which keeps the menu at index 0 of the snapshots.

What the new cases pin down is the stored value in each table's own manner: exact for typed values and for the course, and near the expected number for the computed headings. The stored and computed tables also compare the remaining settings, so a restart that disturbed one of them would be caught there. They do not check the message again, since the refusal table does that for the same kinds of answers. All expectations are results that the editors should already give, so no program code has to change.

@@ -26,6 +26,18 @@
 }
 void EditCourse(Scenario& s) { EditCourseSelect(s.fixRadial, s.courseSelect); }
 void EditBars(Scenario& s) { EditCaptainsBars(s.barsSetting); }
+
+// How long, in seconds, an editor shows its message about a refused answer before it starts again.
+constexpr double refusalSeconds = 3;
+
+// Types an answer that the editor refuses and waits until its first screen is back, so that the
+// keys typed next answer the restarted editor. Without keys it does nothing, which lets one table
+// hold cases with and without a refusal.
+void TypeRefused(HeadlessSession& session, const char* refusedKeys) {
+  if (refusedKeys == nullptr) return;
+  // The small margin makes sure that the message is gone, as in ExpectRefusal.
+  session.Type(refusedKeys).Wait(refusalSeconds + 0.2);
+}
 
 // Each editor is stopped with 12 half typed in its field, so that the fixed texts, the place of
 // the field and the echo of the digits are checked in one snapshot.
@@ -124,6 +136,8 @@
     const char* method;
     float heading;
     const char* menuText;
+    // Typed before the method and refused; most cases have none.
+    const char* refusedKeys = nullptr;
   };
   // Start and fix lie 10 from the station on opposite radials, 270 and 90, so the way leads
   // through it on heading 90.
@@ -155,13 +169,17 @@
       {"actual calm, forecast method", actualCalm, "4", 227.62f, "228"},
       {"forecast calm", forecastCalm, "4", 220.91f, "221"},
       {"forecast calm, actual method", forecastCalm, "5", 227.62f, "228"},
+      // A refused method or heading must leave no trace in the heading computed afterwards.
+      {"no wind after method 6", FarFix(), "3", 220.91f, "221", "6\r"},
+      {"forecast wind after method 2.5", FarFix(), "4", 227.62f, "228", "2.5\r"},
+      {"actual wind after heading 361", FarFix(), "5", 227.62f, "228", "1\r361\r"},
   };
   for (const ComputedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario = c.start;
     HeadlessSession session;
-    // The first answer is used up by the editor, so the snapshot shows the menu, and 12 then
-    // leaves it.
+    TypeRefused(session, c.refusedKeys);
+    // The method is used up by the editor, so the snapshot shows the menu, and 12 then leaves it.
     session.Type(std::string(c.method) + "\r").Capture().Type("12\r");
     ASSERT_TRUE(session.Run([&] {
       EditHeading(scenario);
@@ -222,11 +240,13 @@
   const struct {
     float chance;
     float heading;
-  } cases[] = {{0, 0}, {0.5f, 180}, {0.999f, 359}};
+    const char* refusedKeys = nullptr;  // typed before the method and refused
+  } cases[] = {{0, 0}, {0.5f, 180}, {0.999f, 359}, {0.5f, 180, "6\r"}, {0.5f, 180, "1\r361\r"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chance);
     Scenario scenario = KnownExercise();
     HeadlessSession session;
+    TypeRefused(session, c.refusedKeys);
     session.Type("2\r");
     ASSERT_TRUE(session.Run([&] {
       OverrideRandom([&] { return c.chance; });
@@ -251,6 +271,8 @@
     float fixRadial;
     const char* keys;
     float stored;
+    // Typed before the keys and refused; most cases have none.
+    const char* refusedKeys = nullptr;
   };
   const StoreCase cases[] = {
       {"heading 360", EditHeading, &Scenario::initialHeading, 45, "1\r360\r", 360},
@@ -273,6 +295,27 @@
       {"bars empty", EditBars, &Scenario::barsSetting, 45, "\r", 0},
       {"bars 90", EditBars, &Scenario::barsSetting, 45, "90\r", 90},
       {"bars ESC", EditBars, &Scenario::barsSetting, 45, "5\x1b", 0.4f},
+      // After a refusal the editor starts again from its first question, so the keys answer the
+      // method anew, and only the second answer may be stored.
+      {"heading 180 after method 6", EditHeading, &Scenario::initialHeading, 45, "1\r180\r", 180,
+       "6\r"},
+      {"heading 270 after method 0", EditHeading, &Scenario::initialHeading, 45, "1\r270\r", 270,
+       "0\r"},
+      {"heading 360 after method 2.5", EditHeading, &Scenario::initialHeading, 45, "1\r360\r", 360,
+       "2.5\r"},
+      {"heading 90 after 361", EditHeading, &Scenario::initialHeading, 45, "1\r90\r", 90,
+       "1\r361\r"},
+      {"radial 45 after method 4", EditCourse, &Scenario::courseSelect, 45, "1\r", 45, "4\r"},
+      {"radial 45 after method 0", EditCourse, &Scenario::courseSelect, 45, "1\r", 45, "0\r"},
+      {"reciprocal of 300 after method 1.5", EditCourse, &Scenario::courseSelect, 300, "2\r", 120,
+       "1.5\r"},
+      // The second answer takes another method than the refused one.
+      {"reciprocal of 45 after course 361", EditCourse, &Scenario::courseSelect, 45, "2\r", 225,
+       "3\r361\r"},
+      {"course 90 after 361", EditCourse, &Scenario::courseSelect, 45, "3\r90\r", 90, "3\r361\r"},
+      {"bars 360 after 361", EditBars, &Scenario::barsSetting, 45, "360\r", 360, "361\r"},
+      {"bars 90 after 361", EditBars, &Scenario::barsSetting, 45, "90\r", 90, "361\r"},
+      {"bars 5 after 361", EditBars, &Scenario::barsSetting, 45, "5\r", 5, "361\r"},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +326,7 @@
     Scenario expected = scenario;
     expected.*c.value = c.stored;
     HeadlessSession session;
+    TypeRefused(session, c.refusedKeys);
     session.Type(c.keys);
     ASSERT_TRUE(session.Run([&] { c.edit(scenario); }));
     ExpectSameValues(scenario, expected);
@@ -293,25 +337,27 @@
 // in each case is the one just below the answer: a heading method is typed on row 8 and refused on
 // row 9, a heading on row 11 and refused on row 12.
 TEST(HeadingEditors, RefuseAnswersOutsideTheirRange) {
-  // The 3 in each case matches the editors' delay in seconds, and the last keys answer the
-  // restarted screen and leave by Escape.
+  // The last keys answer the restarted screen and leave by Escape. StoreValues has the cases that
+  // go on with an accepted answer instead.
   const RefusalCase cases[] = {
-      {"heading method 6", EditHeading, "6\r", 9, {"Please enter a number between 1 and 5."}, 3,
-       "1\r\x1b"},
-      {"heading method 0", EditHeading, "0\r", 9, {"Please enter a number between 1 and 5."}, 3,
-       "1\r\x1b"},
-      {"heading method 2.5", EditHeading, "2.5\r", 9,
-       {"Please enter a number between 1 and 5."}, 3, "1\r\x1b"},
+      {"heading method 6", EditHeading, "6\r", 9, {"Please enter a number between 1 and 5."},
+       refusalSeconds, "1\r\x1b"},
+      {"heading method 0", EditHeading, "0\r", 9, {"Please enter a number between 1 and 5."},
+       refusalSeconds, "1\r\x1b"},
+      {"heading method 2.5", EditHeading, "2.5\r", 9, {"Please enter a number between 1 and 5."},
+       refusalSeconds, "1\r\x1b"},
       {"heading 361", EditHeading, "1\r361\r", 12, {"Please enter a number between 0 and 360."},
-       3, "1\r\x1b"},
-      {"course method 4", EditCourse, "4\r", 7, {"Please enter a number between 1 and 3."}, 3,
-       "3\r\x1b"},
+       refusalSeconds, "1\r\x1b"},
+      {"course method 4", EditCourse, "4\r", 7, {"Please enter a number between 1 and 3."},
+       refusalSeconds, "3\r\x1b"},
+      {"course method 0", EditCourse, "0\r", 7, {"Please enter a number between 1 and 3."},
+       refusalSeconds, "3\r\x1b"},
       {"course method 1.5", EditCourse, "1.5\r", 7, {"Please enter a number between 1 and 3."},
-       3, "3\r\x1b"},
-      {"course 361", EditCourse, "3\r361\r", 9, {"Please enter a number between 0 and 360."}, 3,
-       "3\r\x1b"},
-      {"bars 361", EditBars, "361\r", 6, {"Please enter a number between 0 and 360 degrees."}, 3,
-       "\x1b"},
+       refusalSeconds, "3\r\x1b"},
+      {"course 361", EditCourse, "3\r361\r", 9, {"Please enter a number between 0 and 360."},
+       refusalSeconds, "3\r\x1b"},
+      {"bars 361", EditBars, "361\r", 6, {"Please enter a number between 0 and 360 degrees."},
+       refusalSeconds, "\x1b"},
   };
   for (const RefusalCase& c : cases) ExpectRefusal(c);
 }
